The AllowedSongFormats value is a list with a count, the number of the default and the formats themselves, yet the server reads only format1. A list whose default is another entry gives the wrong download format, and the next save cuts the list down to one format. Please make the server use the entry that the default names, falling back to format1 when that entry is missing. Saving should keep the other formats, up to 32 in total. If the format in force is already another entry, that entry should become the default. Lists with one format must load and save as they do today.

The stored value AllowedSongFormats has the shape of a real list: a count, a default number and numbered formats. LoadSettings nevertheless asks for one name, "format1", and never looks at "count" or "default". SaveSettings builds a fresh text with count 1, default 1 and the single entry format1. So the value can describe several formats, but the code honours only the first and discards the others at the next save.

Take a stored list with count 2 and default 2, where format1 names WMA profile 2 and format2 names WMA profile 8. Under the present lines, m_songFormat gets profile 2 although the list names the other entry. A following SaveSettings then writes count 1, default 1 and format1 with profile 2, and profile 8 is gone from the store. Under the new lines, the load gives profile 8, and the save writes count 2, default 2 and both entries.

The loss on saving matters as much as the wrong choice on loading. SaveSettings does not run only after the settings dialog: the command port also calls it with its own settings key. An operator's list can therefore shrink without anybody having opened the dialog. Reading the right entry without also fixing the save would make the feature work only until the next write.

I want one place that takes the text apart and one that puts it together, because LoadSettings currently builds the default text by hand and SaveSettings builds nearly the same text again. A small struct, SongFormatList, holds the serialised texts in order together with the default number. readSongFormats fills it and songFormatsText writes it. LoadSettings also uses songFormatsText for its fallback value, so the two layouts cannot drift apart.

SaveSettings needs the other entries, and the question is where they come from. Keeping them in the settings object would need a new member in the class declaration, and a process-wide variable would mix up two settings objects. Reading the value back from the key that is about to be written avoids both. It also does the right thing when the settings are saved under a key other than the one they were loaded from, because the list already stored there is the one that is preserved.

That choice has a cost. If something else changes the default number between a load and a save, the save works on the newer list and may put the format in force into a different entry than the one it was read from. I accept this, since the present save overwrites the whole value anyway. Likewise, if ReadString cannot give the stored text, the empty fallback leads to a list of one format, which is what is written today.

The numbers in the text need care, since they come from a store that people can edit. listNumber uses std::from_chars and accepts only a whole number of at least 1 that fills the entire value; a missing value, "two", "0" and "-3" all give 1. For count, this means a list without a usable count is treated as having one format. For default, it means format1, which is the entry the server uses today.

A default that points past the count, or at an entry that is absent, also falls back to format1. The decision sits in readSongFormats rather than in LoadSettings, so the load and the save agree on which entry is current. With count 1 and default 5, for example, the load takes format1 and the save writes default 1. If format1 is absent as well, current() is empty and LoadSettings keeps the format it already holds, as the present check on the stored text does.

The count also drives a loop, so an absurd number must not make the server search for millions of names. I cap it at kMaxSongFormats, which is 32. A list with a larger count is read and rewritten with its first 32 entries, and a default beyond them falls back to format1. That is far more than anyone is likely to keep, and it still preserves more than the single entry of today.

Gaps inside the list should not renumber anything. If count is 3 and format2 is missing, its slot in the vector stays empty, and songFormatsText skips that slot while still writing count 3 and the name format3. Compacting the entries would be tidier, but it would change the numbers an operator has written, and the default number would have to be shifted with them.

Then there is the question of what a save does when the format in force differs from the current entry. Overwriting the current entry is right for a new format, but if the operator picks a format that the list already has, it would leave two equal entries and lose one. selectSongFormat therefore looks for the format in the list first and moves the default to it. Only when no entry matches does the format replace the current one. In the two-entry example, choosing profile 2 gives default 1 and leaves both entries in place.

Comparing raw stored text would be fragile, because Deserialise lets missing items keep their current values, so a shorter text can describe the same format. Each entry is therefore turned into an AudioFormat and serialised again before the comparison. The current entry is tested first, so a list that happens to hold duplicates does not have its default moved by a save that changes nothing. Entries that are not current are written back from their stored texts and are not judged, even if their profile is unknown.

Turning text into a format always means setting the profiles file first and then calling Deserialise, and the new comparison would be a third copy of those steps. I put them into formatFromText and let the LinkFormat branch use it too, with the same result there. The isProfileFormat check still applies to the chosen song format, so an entry that is not WMA or has no known profile still gives the built-in download format.

Tests should pin the single-format case first: the saved text must still be count 1, default 1 and format1, quoted as it is now. After that come a two-entry list with default 2 that survives a load and a save, a default past the count that gives format1, and a missing middle entry whose neighbours keep their numbers. A last case should set SongFormat to a format held by the other entry, save, and check that only the default number has changed.

@@ -6,7 +6,8 @@
  * loading, clearing and the removal of leftovers. RemoveLeftovers also takes the folder lock that
  * DisplaySettings later moves to a newly chosen folder. The data location provider and the dialog
  * are shared by the whole process, so they have to be installed before the calls that rely on
- * them.
+ * them. The stored list of song formats may hold several: the one its default number names is the
+ * download format, and SaveSettings keeps the others as they are stored.
  */
 #include "server/settings/cHUBServerSettings.h"
 
@@ -29,7 +30,9 @@
 #include "server/audio/AudioCache.h"
 #include "server/general/krGeneral.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +60,8 @@
 constexpr int32_t kDefaultMaxUploadMB = 2048;
 constexpr int32_t kDownloadProfile = 2;
 constexpr int32_t kUploadProfile = 8;
+// The most entries taken from a stored list of song formats, whatever count it states.
+constexpr int32_t kMaxSongFormats = 32;
 
 // Every format made here is given this path before its profile number or its stored text, because
 // the number refers to a profile in that file.
@@ -94,6 +99,81 @@
 // The download format must name a WMA profile that the profiles file has, or the cache cannot be written.
 bool isProfileFormat(const AudioFormat& format) {
     return format.FormatType() == aftWMA && format.profile().has_value();
+}
+
+// The format a stored text describes. The profiles file is set first, for the profile number in the text.
+std::shared_ptr<AudioFormat> formatFromText(const std::string& text) {
+    auto format = std::make_shared<AudioFormat>();
+    format->ProfileFile(profileFile());
+    format->Deserialise(text);
+    return format;
+}
+
+// The AllowedSongFormats value taken apart: the serialised formats, format1 first, and the number of the
+// one in force. An entry that the stored text lacks is empty here, so the others keep their numbers.
+struct SongFormatList {
+    int32_t defaultNumber = 1;
+    std::vector<std::string> formats = std::vector<std::string>(1);
+
+    std::string& current() { return formats[static_cast<size_t>(defaultNumber - 1)]; }
+};
+
+// The count or the default number of the list's text; 1 when it is missing or not a whole number from 1.
+int32_t listNumber(const std::string& songs, const char* name) {
+    const std::string text = GetParameterValue(songs, name, "=", true, " ");
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 ? value : 1;
+}
+
+SongFormatList readSongFormats(const std::string& songs) {
+    const int32_t count = std::min(listNumber(songs, "count"), kMaxSongFormats);
+    SongFormatList list;
+    list.formats.clear();
+    for (int32_t i = 1; i <= count; ++i) {
+        list.formats.push_back(GetParameterValue(songs, "format" + std::to_string(i), "=", true, " "));
+    }
+    // A default that names no entry leaves format1 in force. Decided here, so that loading and saving
+    // agree on the entry.
+    const int32_t number = listNumber(songs, "default");
+    if (number <= count && !list.formats[static_cast<size_t>(number - 1)].empty()) {
+        list.defaultNumber = number;
+    }
+    return list;
+}
+
+// The text readSongFormats takes apart. Empty entries are left out, but still counted.
+std::string songFormatsText(const SongFormatList& list) {
+    std::string songs =
+        GeneralUtility.AddParameter("", "count", std::to_string(list.formats.size()), "=", true, " ");
+    songs = GeneralUtility.AddParameter(songs, "default", std::to_string(list.defaultNumber), "=", true, " ");
+    for (size_t i = 0; i < list.formats.size(); ++i) {
+        if (!list.formats[i].empty()) {
+            songs = GeneralUtility.AddParameter(songs, "format" + std::to_string(i + 1), list.formats[i], "=",
+                                                true, " ");
+        }
+    }
+    return songs;
+}
+
+// Puts the format in force: an entry that already holds it becomes the default, otherwise it replaces the
+// present default's entry.
+void selectSongFormat(SongFormatList& list, const AudioFormat& format) {
+    const std::string wanted = format.Serialise();
+    // A stored text may leave items out, so each is compared as it serialises once read.
+    const auto holdsWanted = [&](const std::string& text) {
+        return !text.empty() && formatFromText(text)->Serialise() == wanted;
+    };
+    // The present default is tested first: of two equal entries, the one in force stays so.
+    if (!holdsWanted(list.current())) {
+        const auto found = std::find_if(list.formats.begin(), list.formats.end(), holdsWanted);
+        if (found != list.formats.end()) {
+            list.defaultNumber = static_cast<int32_t>(found - list.formats.begin()) + 1;
+            return;
+        }
+    }
+    list.current() = wanted;
 }
 
 // Where the two sides are the same folder, or child lies inside parent. Both are resolved first.
@@ -249,21 +329,16 @@
 
     const auto download = defaultDownloadFormat();
     // The stored text is a parameter list holding a count, the number of the default and the
-    // format itself. Only format1 is read back.
-    std::string defaultSongs = GeneralUtility.AddParameter("", "count", "1", "=", false, " ");
-    defaultSongs = GeneralUtility.AddParameter(defaultSongs, "default", "1", "=", false, " ");
-    defaultSongs =
-        GeneralUtility.AddParameter(defaultSongs, "format1", download->Serialise(), "=", true, " ");
-    std::string songs =
-        RegistryUtility.ReadString(HKEY_LOCAL_MACHINE, key, "AllowedSongFormats", defaultSongs);
-    std::string name = "format1";
-    const std::string stored = ExtractParameterValue(songs, name, "=", true, " ");
-    if (!stored.empty()) {
-        auto format = std::make_shared<AudioFormat>();
-        format->ProfileFile(profileFile());
-        format->Deserialise(stored);
-        // A stored format that is not WMA or has no known profile is replaced by the default. If
-        // the list has no format1 entry, the format already held is kept.
+    // formats themselves. Without a stored value the list is the built-in format alone.
+    SongFormatList defaultSongs;
+    defaultSongs.current() = download->Serialise();
+    SongFormatList songs = readSongFormats(RegistryUtility.ReadString(
+        HKEY_LOCAL_MACHINE, key, "AllowedSongFormats", songFormatsText(defaultSongs)));
+    if (!songs.current().empty()) {
+        const auto format = formatFromText(songs.current());
+        // A stored format that is not WMA or has no known profile is replaced by the built-in one.
+        // If the list has neither the entry its default names nor format1, the format already held
+        // is kept.
         m_songFormat = isProfileFormat(*format) ? format : download;
     }
 
@@ -271,10 +346,7 @@
     const std::string link =
         RegistryUtility.ReadString(HKEY_LOCAL_MACHINE, key, "LinkFormat", upload->Serialise());
     if (!link.empty()) {
-        auto format = std::make_shared<AudioFormat>();
-        format->ProfileFile(profileFile());
-        format->Deserialise(link);
-        m_linkFormat = format;
+        m_linkFormat = formatFromText(link);
     }
 
     NormaliseUploads = readNumber(key, "NormaliseUploads", 1) == 1;
@@ -333,13 +405,12 @@
     number("AllowClientToClearCache", AllowClientToClearCache ? 1 : 0, 1);
     number("AllowBlankPasswordLogins", AllowBlankPasswordLogins ? 1 : 0, 1);
 
-    // Mirrors the list LoadSettings takes apart: one format, named format1, which is also the
-    // default.
-    std::string songs = GeneralUtility.AddParameter("", "count", "1", "=", true, " ");
-    songs = GeneralUtility.AddParameter(songs, "default", "1", "=", true, " ");
-    songs = GeneralUtility.AddParameter(songs, "format" + std::to_string(1), m_songFormat->Serialise(), "=",
-                                        true, " ");
-    text("AllowedSongFormats", songs, "");
+    // This object holds only the format in force, so the other entries come from the list stored
+    // under the same key. Without one, the list is that format alone, named format1.
+    SongFormatList songs =
+        readSongFormats(RegistryUtility.ReadString(HKEY_LOCAL_MACHINE, key, "AllowedSongFormats", ""));
+    selectSongFormat(songs, *m_songFormat);
+    text("AllowedSongFormats", songFormatsText(songs), "");
     text("LinkFormat", m_linkFormat->Serialise(), "");
     number("SegueLinkFirstCart", m_segueLinkFirstCart, 0);
     number("SegueLinkLastCart", m_segueLinkLastCart, 0);
